Restarting a level has to give a fresh game, but today it carries parts of the last one along. The undo history still refers to the cards of the previous deal. The bonus rate is added on top of the old rate, so it grows with each restart. The counts of added cards, flips and cleared cards go on from their old values, and so do the lowest table residue and the timer's count of real ticks. Both booster buttons are wired a second time. A restarted table should begin with the values of a newly loaded one, while cost, sales, tutorial choice and layout stay as they are.

Restart does two things today: it calls Reset and then StartLevel. Reset shuffles the deck, empties five card containers and re-reads the queue and stack positions. Anything else the last game changed survives unless StartLevel happens to overwrite it. The existing comment in Restart lists what is meant to stay, namely cost, sales flags, tutorial choice, parsed layout and the attempt count. The undo history, the bonus rate and the play counters are not on that list, so nothing suggests that they are kept on purpose.

The undo history is the plainest case. Awake clears _commandLists together with the card lists, but Reset leaves it alone. If twelve command lists are stored when the player restarts, the same twelve are still there when the new cards lie on the table. They belong to moves of a deal that has since been shuffled away, so undoing one of them would act on the wrong state. After the change the history is empty before the new deal begins.

The bonus rate shows the problem in numbers. CalculateBonusRate adds FlatBonuseBase and either 0.5 or 0.1 to the rate already held, and this relies on Awake having set that rate to 0. With a base of 1, a cost of 1000 and money of 1500, the first game gets 1.5. After one restart the sum is 1 plus 1.5 plus 0.5, which is 3.0, and a second restart gives 4.5. With the rate set back to 0 first, each restart under the same conditions gives 1.5 again.

I could instead drop the old rate from the sum in CalculateBonusRate. That would change what the function does for any code that calls it on its own, or that puts a value into _actualBonusRate beforehand. Clearing the rate where a game ends keeps the arithmetic as it is and repairs the case that is wrong. The comment there currently names Awake alone as the place that sets the rate to 0, so it has to mention Restart as well.

The table residue needs its own starting value. SetTableResidue accepts a lower value and ignores a higher one, so the counter has to start at the largest int and not at 0. If the last game got down to 3 cards, a new game that ends with 12 cards left still reports 3 today. Starting again from the largest int lets the 12 be stored. The library's numeric_limits gives the same value as the class's own default.

The booster buttons fail in another way. StartLevel adds HandleItemUse to OnItemClick and OnItemFinish to OnItemFinishEvent for both the lightning and the wild card button. The buttons outlive a restart, so the second pass adds the same handlers again. Add most probably appends without looking for duplicates, in which case one click after one restart uses the booster twice. I remove the pair before adding it, so there is one link however often StartLevel runs.

Calling RemoveAll on the button's click event would be shorter, but it would also throw away listeners that other parts of the level may have attached. Removing only the table's own handler avoids that. Wiring the buttons once in SetUp is another possibility, but SetItem depends on the price base worked out in StartLevel, and code that starts a level directly relies on the wiring being there. On the first start there is nothing to remove. I expect Remove to accept that quietly, and this is worth confirming.

Since both buttons need the same five calls, I put them into one lambda inside StartLevel. This keeps the two in step and leaves the wild card's extra validation where it is. The lambda captures this and the price base and is used only within the call, so it raises no question of lifetime.

The timer has two leftovers. ResetTimer restores the remaining time but does not touch RealTime, so the ticks of the earlier game would be added to those of the new one: 30 old ticks and 40 new ones would read as 70. I set RealTime to 0 next to ResetTimer, where a first start finds it at 0 anyway. The clock may also still be counting when Restart is called, which would take seconds from the new game during the deal. Restart therefore pauses it first, and the opening starts it again on the levels that use it.

For the remaining state I want one place that says what a new game begins with. The fields are public, so two functions local to the file can do the work without any change to the class declaration. EmptyTable clears the containers of the deal and re-reads the two positions, which Awake and Reset both do by hand today. ForgetLastGame puts the history, the bonus rate, the stored card of the card case and the counters back to their starting values.

Awake calls both functions, so the first game and every restarted one go through the same list. For a newly loaded table this changes nothing, because the values written are the defaults that the class already gives these members. Reset calls only EmptyTable. A caller that uses Reset by itself gets the same effect as before, and the wider clearing belongs to Restart alone.

I leave the flags that describe something still in motion untouched. hasCardMoving and LightingPauseCount are examples: whatever raised them also has to lower them. If I set the pause count to 0 while an effect is still running, its later release would bring the count to minus 1, and the next pause would then go unnoticed. These are not results of the last game, so they do not belong in the list.

The order inside Restart matters. The clock stops first, then Reset shuffles the deck and empties the table, then the last game is forgotten, and only then does StartLevel run. ForgetLastGame has to come before StartLevel because the bonus rate is computed there. Clearing it afterwards would wipe the new value and leave the rate at 0 for the whole game.

A test should play a few moves, add cards, call Restart and then look at the table. It should find CommandListsCout at 0, the add counters at 0, the residue able to take a value higher than the old minimum, and the same bonus rate as after the first start with unchanged money. A click on each booster after two restarts should reach HandleItemUse once. It should also confirm that LevelCost and the sales flags are the same before and after, since those are meant to survive.

@@ -4,7 +4,9 @@
  * and the player's record, and StartLevel wires the booster buttons and deals. Dealing runs
  * through nested callbacks, from the pool to the stock to the opening sequence, which shows
  * one-time tutorials and leaves the free item and the release of control to coroutines. The parsed
- * layout is stored during SetUp and read again in the opening, so SetUp has to come first.
+ * layout is stored during SetUp and read again in the opening, so SetUp has to come first. Restart
+ * deals the same level once more without SetUp. What a single game leaves behind is listed in
+ * ForgetLastGame, and a new counter of that kind has to be added there.
  */
 #include "mScript/Level/LevelManager.h"
 
@@ -64,6 +66,60 @@
 
 using DUtility::Events::DailyTaskEvent;
 
+namespace {
+
+// Empties the lists that describe the dealt cards and takes the queue and stack positions from the
+// scene again. Awake and Reset share it, so the first deal and a repeated one find the same table.
+void EmptyTable(LevelManager& table) {
+    table._pool.clear();
+    table._stack.clear();
+    table._stock.clear();
+    table._cardsCoverDict.clear();
+    table._interactableCards.clear();
+    if (table.QueueTransform) table.CurrentQueuePosition = table.QueueTransform->position();
+    if (table.StackTransform) table.CurrentStackPosition = table.StackTransform->position();
+}
+
+// Puts back what one game leaves behind to the values of a newly loaded table. Settings chosen in
+// SetUp are not touched. Neither are flags of something still in motion, such as hasCardMoving or
+// LightingPauseCount, because whatever raised them also lowers them.
+void ForgetLastGame(LevelManager& table) {
+    // The command lists refer to cards of the old deal, so none of them may be undone any more.
+    table._commandLists.clear();
+    table.faceUpCardStore.clear();
+    table.CardCaseTemp = engine::Ref<Card>();
+    table.CardCaseCanUse = true;
+
+    // CalculateBonusRate adds to this value, so it has to be 0 before each start.
+    table._actualBonusRate = 0.0f;
+
+    // Cards added to the stock.
+    table._added3AddCards = false;
+    table._add3AddTimes = 0;
+    table._add5CardTimes = 0;
+    table.StartedAddingCards = false;
+    table.ClickedCardsAfterAddingCards = false;
+
+    // Moves made on the table.
+    table.popCardCount = 0;
+    table._flipCount = 0;
+    table._NoCanClickCardCount = 0;
+    table.missTime = 0;
+    table.FlipTime = 0;
+    table.CollectCardTime = 0;
+    table.HasUnlockSandCard = false;
+    table.ClearedStone = false;
+    table.IsTotemAniOver = false;
+    table.axeHits = 0;
+
+    // SetTableResidue only lets the value go down, so it starts at the largest int.
+    table.tableResidue = std::numeric_limits<int>::max();
+    // Counted for each end panel, and a new game gets a new one.
+    table.doublePaid = 0;
+}
+
+}  // namespace
+
 LevelManager::LevelManager() = default;
 LevelManager::~LevelManager() = default;
 
@@ -76,15 +132,8 @@
     _sceneTransitorCache = engine::Ref<SceneTransitor>(SceneTransitor::Instance());
     _resouremanagerRef = engine::Ref<DUtility::DResourceManager>(DUtility::DResourceManager::Instance);
     _inventoryManager = engine::Ref<InventoryManager>(InventoryManager::Instance);
-    _actualBonusRate = 0.0f;
-    _pool.clear();
-    _stack.clear();
-    _stock.clear();
-    _cardsCoverDict.clear();
-    _interactableCards.clear();
-    _commandLists.clear();
-    if (StackTransform) CurrentStackPosition = StackTransform->position();
-    if (QueueTransform) CurrentQueuePosition = QueueTransform->position();
+    EmptyTable(*this);
+    ForgetLastGame(*this);
     if (PlayerStatusData::Instance) PlayerStatusData::Instance->IsInGame = true;
     if (SalesPackageManager::Instance) SalesPackageManager::Instance->needShowSale = true;
 }
@@ -198,19 +247,19 @@
 
 void LevelManager::Reset() {
     if (Deck) Deck->Shuffle();
-    _cardsCoverDict.clear();
-    _pool.clear();
-    _stack.clear();
-    _stock.clear();
-    _interactableCards.clear();
-    if (QueueTransform) CurrentQueuePosition = QueueTransform->position();
-    if (StackTransform) CurrentStackPosition = StackTransform->position();
+    EmptyTable(*this);
 }
 
 void LevelManager::Restart() {
     // Cost, sales flags, tutorial choice and parsed layout from SetUp stay in force. The attempt
     // count is not raised either, since that happens in SetUp and not in StartLevel.
+
+    // A clock still counting from the last game would take time from the new one during the deal.
+    // OpeningSequence starts it again on the levels that use it.
+    if (Timer) Timer->PauseTimer();
     Reset();
+    // Has to come before StartLevel, which computes the new bonus rate from the one held.
+    ForgetLastGame(*this);
     StartLevel();
 }
 
@@ -417,8 +466,9 @@
     // Without player data the money counts as 0, which falls into the higher bonus for a positive
     // cost.
     const float money = PlayerStatusData::Instance ? PlayerStatusData::Instance->CurrentMoney : 0.0f;
-    // The sum builds on the rate already held, which Awake set to 0. With a base of 1 and a cost
-    // of 1000, money of 1500 is below 2000 and gives 1.5, while money of 2500 gives 1.1.
+    // The sum builds on the rate already held, which Awake and Restart set to 0 through
+    // ForgetLastGame. With a base of 1 and a cost of 1000, money of 1500 is below 2000 and gives
+    // 1.5, while money of 2500 gives 1.1.
     _actualBonusRate =
         FlatBonuseBase + _actualBonusRate + (money < 2.0f * static_cast<float>(LevelCost) ? 0.5f : 0.1f);
 }
@@ -483,20 +533,22 @@
         // table's own LevelCost, which remains the fallback when that data is gone.
         const int base =
             IsMasterLevel() && _persistentDataCache ? _persistentDataCache->MaxLevelCost() : LevelCost;
+        // The link runs both ways: a click reaches HandleItemUse, and OnItemFinishEvent reports
+        // the end of the use back to the button. Restart comes through here again with the same
+        // buttons, so each handler is taken out before it goes in. Otherwise one click would use
+        // the booster once for every start. Handlers of other listeners stay in place.
+        auto wire = [this, base](MoneyItemButton* button, ItemType type, bool sale) {
+            button->SetItem(type, base, sale);
+            button->OnItemClick.Remove(this, &LevelManager::HandleItemUse);
+            button->OnItemClick.Add(this, &LevelManager::HandleItemUse);
+            OnItemFinishEvent.Remove(button, &MoneyItemButton::OnItemFinish);
+            OnItemFinishEvent.Add(button, &MoneyItemButton::OnItemFinish);
+        };
         MoneyItemButton* lightning = ui->ChainLightningButton.get();
         MoneyItemButton* wild = ui->WildCardButton.get();
-        if (lightning) {
-            // The link runs both ways: a click reaches HandleItemUse, and OnItemFinishEvent
-            // reports the end of the use back to the button. The wild card button is wired the
-            // same way.
-            lightning->SetItem(ItemType::ChainLightning, base, LightningSale);
-            lightning->OnItemClick.Add(this, &LevelManager::HandleItemUse);
-            OnItemFinishEvent.Add(lightning, &MoneyItemButton::OnItemFinish);
-        }
+        if (lightning) wire(lightning, ItemType::ChainLightning, LightningSale);
         if (wild) {
-            wild->SetItem(ItemType::WildCard, base, WildSale);
-            wild->OnItemClick.Add(this, &LevelManager::HandleItemUse);
-            OnItemFinishEvent.Add(wild, &MoneyItemButton::OnItemFinish);
+            wire(wild, ItemType::WildCard, WildSale);
             // The validator is stored in the button and may be called after this table is gone, so
             // it goes through a Ref instead of capturing this.
             engine::Ref<LevelManager> self(this);
@@ -527,6 +579,8 @@
     if (InGameTimer* timer = Timer.get()) {
         timer->StartTime = level->time;
         timer->ResetTimer();
+        // ResetTimer leaves the count of real ticks alone, so an earlier game's ticks go here.
+        timer->RealTime = 0;
     }
     // Each stage starts in the callback of the one before, because it needs that result: the
     // interactable list is built from the finished pool, and the opening waits until _handCount
